The test that every page footer shows the real page count only runs with forty rows, and it rejects any report that fits on one page. A footer of "1/1" is therefore never checked, and neither is a long report whose total has two digits. Please cover single pages for the fixed and growing bands, and ten pages or more for the fixed, growing and shrinking bands. Each case should also fail if its report leaves the page range it is meant for, so that it cannot quietly stop testing what its name says. The existing four cases must stay at least as strict.

The test prepares a report whose footer prints the page number and [TotalPages], then compares each page's footer with the final page count. That works as a check on the two passes because ReportEngine lays the report out twice when an expression names [TotalPages]. If the measuring pass breaks pages differently from the real one and arrives at another total, the footers stop matching report.pages.size().

The weakness is in the amount of data. PageCountCase describes a band and its objects, but the loop that fills the data source always adds forty rows. The only statement about length is ASSERT_GT(report.pages.size(), 1), which applies to every case alike. A case can vary the shape of a band, but not how many rows the report prints, and a report of one page would fail before its footer is even looked at.

Both ends of that range are worth having. On a single page the first page is also the last one, so the total has to be right although no page break ever happened. In a long report any small disagreement in height between the passes has many more breaks at which to show up, and both the page number and the total go from one digit to two. Neither situation follows from a report of a few pages.

I make the length part of the case: the number of rows, plus the smallest and largest number of pages the case is meant to produce. The alternative is a second test body with its own row loop, but that would duplicate the layout and the footer comparison, which are exactly the parts that should stay identical. Another option is to drop the lower bound so that one page is allowed, but then a case meant to break pages could shrink to one page and still pass. With bounds per case, the four existing ones keep their demand, since a minimum of 2 is the same condition as more than 1 for a whole number. They also gain an upper limit of 9.

I prefer a range to an exact page count. The growing texts wrap according to font metrics, so their heights may differ a little between machines, and an exact number would turn the test into a check on the installed font. The ranges 1 to 1, 2 to 9 and 10 to 99 say what matters here: one page, a few pages, or a two-digit total.

For the fixed band the numbers are easy to follow. An A5 page in portrait is 210 mm high, and PageSetup defaults to 10 mm margins at the top and bottom. Assuming the reader keeps those defaults, 184 mm remain above the 6 mm footer, which is room for twenty rows of 9 mm. Forty rows then give two pages, with footers "1/2" and "2/2". With three rows the present assertion would stop at one page, whereas the new bounds of 1 and 1 accept it and the loop goes on to expect "1/1". Four hundred rows should give twenty pages, from "1/20" to "20/20", well inside 10 to 99.

The growing and shrinking bands need more care, because their height depends on the row. Even if every row took only 5 mm, four hundred rows would need 2000 mm, and that is more than nine A5 pages can hold at their full height of 210 mm. The minimum of 10 is therefore safe for both. In the other direction, rows would have to average more than 22 mm to pass 99 pages, which a text repeated at most five times should not come near. Three rows of growing text repeat one, two and three times, so they fit on one page with plenty of room.

The remaining changes follow from this. The comment above the loop can no longer speak of forty rows, and the comment above the cases has to explain which lengths each band runs with. The descriptions of the new cases also become test names. The name function replaces only spaces and apostrophes, so a hyphen as in "two-digit" would give a name that gtest rejects. I therefore word them as "on a single page" and "over ten pages or more".

I leave out a dataset without rows. Whether the engine still produces a page for it is a separate question that I would have to check first, and this test is about page totals agreeing. What the test should pin down is the footer on every page at each of the three lengths. Checking the bounds with ASSERT before the loop means a case that drifts out of its range reports that directly, and the loop never reads pages of a report that is empty.

@@ -12,12 +12,17 @@
 namespace {
 
 // One band setup. The description names the test instance, bandAttributes go into the data band's
-// start tag, and rowObjects become the band's children.
+// start tag, and rowObjects become the band's children. The dataset has rowCount rows, and the
+// report must come out with minimumPages to maximumPages pages, so that a case cannot drift away
+// from the length it is there to test.
 struct PageCountCase
 {
     const char *description;
     const char *bandAttributes;
     const char *rowObjects;
+    int rowCount;
+    int minimumPages;
+    int maximumPages;
 };
 
 class TotalPagesAgreement : public ::testing::TestWithParam<PageCountCase>
@@ -36,14 +41,15 @@
     const auto layout = reader.read(xml, QDir::tempPath());
     ASSERT_TRUE(layout) << reader.errorMessage().toStdString();
     MemoryDataSource rows(QStringLiteral("Liste"), {QStringLiteral("AD")});
-    // Forty rows whose text repeats 1 to 5 times (i % 5). Growing texts therefore differ in height
+    // Rows whose text repeats 1 to 5 times (i % 5). Growing texts therefore differ in height
     // and break pages at uneven points.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < c.rowCount; ++i)
         rows.addRow({QStringLiteral("Satır %1 ").arg(i).repeated(1 + i % 5)});
     ReportEngine engine(*layout);
     engine.addDataSource(&rows);
     const PreparedReport report = engine.prepare();
-    ASSERT_GT(report.pages.size(), 1) << c.description;
+    ASSERT_GE(report.pages.size(), c.minimumPages) << c.description;
+    ASSERT_LE(report.pages.size(), c.maximumPages) << c.description;
     // The footer text is the last object placed on each page. Page i + 1 must read "i+1/N", where
     // N is the final page count, which holds only if the measuring pass breaks pages exactly as
     // the real one does.
@@ -53,23 +59,48 @@
             << c.description;
 }
 
-// The cases are: a fixed band; a band and text that both grow; an 11 mm object that cannot grow
+// The bands are: a fixed band; a band and text that both grow; an 11 mm object that cannot grow
 // inside a 5 mm growing band; and a 20 mm shrinking band whose 15 mm text prints only on every
-// third line.
+// third line. Forty rows give each of them a few pages. The fixed and the growing band run again
+// with three rows, where the first page is also the last, and the fixed, growing and shrinking
+// bands with four hundred, where the page count has two digits.
 INSTANTIATE_TEST_SUITE_P(
     Bands, TotalPagesAgreement,
     ::testing::Values(
         PageCountCase{"fixed height", "height=\"9\"",
-                      "<text x=\"0\" y=\"0\" width=\"30\" height=\"5\" text=\"[Liste.AD]\"/>"},
+                      "<text x=\"0\" y=\"0\" width=\"30\" height=\"5\" text=\"[Liste.AD]\"/>",
+                      40, 2, 9},
         PageCountCase{"growing text", "height=\"5\" canGrow=\"true\"",
                       "<text x=\"0\" y=\"0\" width=\"30\" height=\"5\" canGrow=\"true\" "
-                      "text=\"[Liste.AD]\"/>"},
+                      "text=\"[Liste.AD]\"/>",
+                      40, 2, 9},
         PageCountCase{"plain object below the band's height", "height=\"5\" canGrow=\"true\"",
-                      "<text x=\"0\" y=\"0\" width=\"30\" height=\"11\" text=\"[Liste.AD]\"/>"},
+                      "<text x=\"0\" y=\"0\" width=\"30\" height=\"11\" text=\"[Liste.AD]\"/>",
+                      40, 2, 9},
         PageCountCase{"shrinking band with a condition", "height=\"20\" canShrink=\"true\"",
                       "<text x=\"0\" y=\"0\" width=\"30\" height=\"5\" text=\"[Liste.AD]\"/>"
                       "<text x=\"0\" y=\"5\" width=\"30\" height=\"15\" text=\"uzun\" "
-                      "printWhen=\"Line MOD 3 = 0\"/>"}),
+                      "printWhen=\"Line MOD 3 = 0\"/>",
+                      40, 2, 9},
+        PageCountCase{"fixed height on a single page", "height=\"9\"",
+                      "<text x=\"0\" y=\"0\" width=\"30\" height=\"5\" text=\"[Liste.AD]\"/>",
+                      3, 1, 1},
+        PageCountCase{"growing text on a single page", "height=\"5\" canGrow=\"true\"",
+                      "<text x=\"0\" y=\"0\" width=\"30\" height=\"5\" canGrow=\"true\" "
+                      "text=\"[Liste.AD]\"/>",
+                      3, 1, 1},
+        PageCountCase{"fixed height over ten pages or more", "height=\"9\"",
+                      "<text x=\"0\" y=\"0\" width=\"30\" height=\"5\" text=\"[Liste.AD]\"/>",
+                      400, 10, 99},
+        PageCountCase{"growing text over ten pages or more", "height=\"5\" canGrow=\"true\"",
+                      "<text x=\"0\" y=\"0\" width=\"30\" height=\"5\" canGrow=\"true\" "
+                      "text=\"[Liste.AD]\"/>",
+                      400, 10, 99},
+        PageCountCase{"shrinking band over ten pages or more", "height=\"20\" canShrink=\"true\"",
+                      "<text x=\"0\" y=\"0\" width=\"30\" height=\"5\" text=\"[Liste.AD]\"/>"
+                      "<text x=\"0\" y=\"5\" width=\"30\" height=\"15\" text=\"uzun\" "
+                      "printWhen=\"Line MOD 3 = 0\"/>",
+                      400, 10, 99}),
     [](const auto &info) {
         // Spaces and apostrophes become underscores, because gtest accepts only identifier
         // characters in parameter names.
